Putting a label or hint marker on a bubble does more work than it needs to. Finding the front of the dome transforms each mesh vertex in full although only its depth is used, and the bubble's collider is looked up twice per label and per new marker. The label materials are also coloured twice, and the list of bubbles grows without knowing its size. This happens while a puzzle level is being set up, where it delays the first frame. Make this work cheaper, with labels, markers, colours and bubble order staying as they are.

The expensive part of dressing a bubble is SitOnDome. It walks all positions of the bubble's mesh, multiplies each by the world matrix as a vec4, and keeps the smallest z. The cost therefore grows with the vertex count, and it is paid once for every label. It is paid again when a bubble gets its first hint marker, because PulseHint calls SitOnDome at creation too.

Most of that arithmetic is thrown away. A full mat4 by vec4 product is 16 multiplications and 12 additions, and it yields x, y and w, which the loop never reads. An optimiser may drop some of the unused lanes, but glm can also take a SIMD path where all four are computed. The depth alone needs the z components of the four columns, which comes to three multiplications and three additions per vertex. I prefer to state that in the code instead of hoping for it.

The second waste is the collider lookup. DressLabel calls BubbleRadius to size the text, then calls SitOnDome, which calls BubbleRadius again for the same bubble. PulseHint does the same in the other order, once for the placement and once for the ring. BubbleRadius goes through GetComponent, which tries a dynamic_cast on the components in turn until one matches. One lookup per label or new marker is enough, since nothing between the two calls touches the collider.

So I split the placement into two internal functions. NearestVertexZ does the scan, and PlaceOnDome does the rest with a radius handed to it by the caller. SitOnDome keeps its signature and becomes a thin call that reads the radius and passes it on, so code that has no radius at hand is unaffected. Adding a radius parameter to SitOnDome itself would alter a public declaration for a purely internal need, so I leave that alone.

An obvious alternative is to remember the front point per mesh and reuse it for all bubbles that share the mesh. That does not work directly, because the nearest vertex depends on the rotation and scale in the bubble's world matrix, and a stored result would have to be tied to both. The box around the mesh is no substitute either, since a corner of a tilted box lies in front of the real dome and the label would float. Scanning the real vertices with less work per vertex keeps the placement and needs no state.

A tilted bubble shows that the result holds. Suppose the z components of the matrix columns are -0.6, 0, 0.8 and 3, and the mesh has the vertices (0, 0, -0.5) and (0.3, 0, -0.4). The present loop computes whole vectors whose z values are 2.6 and 2.5, and keeps 2.5. The new loop computes -0.4 + 3 = 2.6 and -0.18 - 0.32 + 3 = 2.5 and keeps the same 2.5. With a radius of 0.5 and a scale of 1, the object then sits at z 2.48 in both cases.

I group the sum as the x and y terms plus the z and translation terms, which is probably how glm adds them as well. Even so, a compiler may fuse a multiplication and an addition differently in the two forms, so the last bit of a float could differ. That is far below the gap of 0.04 radii kept in front of the dome. A test should compare positions with a small tolerance and not bit for bit.

The case without vertices needs care. Today the largest float survives the loop when there is no mesh or an empty one, and the collider radius then stands in for the dome's height. NearestVertexZ returns that same largest float in both situations, and PlaceOnDome makes the same comparison afterwards. With centre z 0, radius 0.5 and scale 2, the front is still -1 and the final z is still -1.04. A bubble without a sphere collider still counts as 0.5, because BubbleRadius keeps its fallback.

The materials have a smaller version of the same problem. LabelMaterials calls RowMaterials, which copies the base and writes the row's colour, and then reads that colour back and writes a paler one. Each read or write of the main colour is a lookup by the name "_Color". I move the copying into TintedCopies, which takes the share of white and writes the final colour once. For a channel of 0.5, the present code stores 0.5, reads it and stores 0.9, while the new code stores 0.9 directly.

RowMaterials passes a paleness of 0 to the same function. The mix is then the channel times 1 plus 1 times 0, which gives the row's colour back unchanged, and alpha is carried over separately in both uses. The number of materials, the white for slots past the colour list and the fresh copy per slot stay in the shared loop. The only other trace is that a label material's Version has moved on one step fewer, and that should not matter for a material created a moment ago.

BubblesInRowOrder is the last piece, and the match puzzle iterates over its result. It pushes into an empty vector, so a vector that doubles its capacity typically allocates five times for 13 bubbles, and it fetches the row again for each bubble through the range-checked Child. TotalBubbles already sums the children of the rows, so I reserve that many entries and look each row up once. The order stays row by row, and within a row in child order.

Tests should pin down the placement for a rotated and scaled bubble, for one without a mesh, and for one whose mesh has no positions. They should also check that DressLabel and SitOnDome leave an object at the same point, and that a new hint marker gets a ring scale of 33.75 at radius 0.5. For the materials, a channel of 0.5 must come out as 0.9 for labels and 0.5 for rows, with alpha kept and the base material untouched.

@@ -157,8 +157,11 @@
     // Rows come in child order, and so do the bubbles within a row. The pointers own nothing and
     // go stale when the toy is destroyed.
     std::vector<GameObject*> out;
-    for (size_t r = 0; r < model.ChildCount(); ++r)
-        for (size_t b = 0; b < model.Child(r)->ChildCount(); ++b) out.push_back(model.Child(r)->Child(b));
+    out.reserve(static_cast<size_t>(TotalBubbles(model)));
+    for (size_t r = 0; r < model.ChildCount(); ++r) {
+        const GameObject& row = *model.Child(r);
+        for (size_t b = 0; b < row.ChildCount(); ++b) out.push_back(row.Child(b));
+    }
     return out;
 }
 
@@ -184,7 +187,11 @@
     return materials[std::min(row, materials.size() - 1)]->Color();
 }
 
-std::vector<std::shared_ptr<Material>> RowMaterials(const GameObject& model, const Material& base) {
+namespace {
+
+// Copies of `base` in the toy's row colours, each mixed with white by the share `paleness`. The
+// final colour is written once, so the labels need no second pass over the bubbles' colours.
+std::vector<std::shared_ptr<Material>> TintedCopies(const GameObject& model, const Material& base, float paleness) {
     const MeshRenderer* mesh = BaseMesh(model);
     const ColorList* list = model.GetComponent<ColorList>();
     // The count follows the base mesh's material slots, or the number of rows when the toy has no
@@ -194,9 +201,16 @@
         // Each entry is a separate copy, so tinting one row leaves `base` and the other rows
         // alone. Entries beyond the toy's colour list, or without a list, become white.
         out[i] = base.Copy();
-        out[i]->SetColor(list && i < list->colors.size() ? list->colors[i] : glm::vec4(1.0f));
+        const glm::vec4 c = list && i < list->colors.size() ? list->colors[i] : glm::vec4(1.0f);
+        out[i]->SetColor(glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), paleness), c.a));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Material>> RowMaterials(const GameObject& model, const Material& base) {
+    return TintedCopies(model, base, 0.0f);  // no white: the row colours as they are
 }
 
 void PaintRows(GameObject& model, const std::vector<std::shared_ptr<Material>>& materials) {
@@ -223,25 +237,41 @@
 
 float BubbleRadius(const GameObject& bubble) {
     // A bubble without a sphere collider counts as 0.5. World-space callers must multiply by the
-    // bubble's scale, as SitOnDome does.
+    // bubble's scale, as PlaceOnDome does.
     const SphereCollider* c = bubble.GetComponent<SphereCollider>();
     return c ? c->Radius() : 0.5f;
 }
 
-void SitOnDome(const GameObject& bubble, GameObject& object) {
-    // The front of the dome is the nearest point of the raised bubble to the camera (-z).
+namespace {
+
+// World z of the bubble's vertex nearest to the camera (-z). The largest float marks "no vertex
+// seen": the bubble has no mesh or an empty one.
+float NearestVertexZ(const GameObject& bubble) {
+    float front = std::numeric_limits<float>::max();
+    const MeshRenderer* r = bubble.GetComponent<MeshRenderer>();
+    if (!r || !r->mesh) return front;
+    // Vertices are compared by their world z, so the toy's rotation and scale count. The mesh's
+    // stored positions are read, without the blend weight of a squash.
+    const glm::mat4& m = bubble.GetTransform().LocalToWorld();
+    // Each label and each new marker scans a whole mesh here, so only the z row of the matrix is
+    // applied; the world x and y of a vertex are not needed.
+    const float zOfX = m[0].z;
+    const float zOfY = m[1].z;
+    const float zOfZ = m[2].z;
+    const float offset = m[3].z;
+    for (const glm::vec3& p : r->mesh->positions)
+        front = std::min(front, (zOfX * p.x + zOfY * p.y) + (zOfZ * p.z + offset));
+    return front;
+}
+
+// SitOnDome for callers that have already looked up the bubble's radius (local units).
+void PlaceOnDome(const GameObject& bubble, float localRadius, GameObject& object) {
+    // The front of the dome is the nearest point of the raised bubble to the camera. Without any
+    // vertex the collider radius stands in for the dome's height.
     const Transform& t = bubble.GetTransform();
-    // The largest float marks "no vertex seen". It survives the loop when the bubble has no mesh
-    // or an empty one, and the collider radius then stands in for the dome's height.
-    float front = std::numeric_limits<float>::max();
-    if (const MeshRenderer* r = bubble.GetComponent<MeshRenderer>(); r && r->mesh) {
-        // Vertices are taken to world space before comparing, so the toy's rotation and scale
-        // count. The mesh's stored positions are read, without the blend weight of a squash.
-        const glm::mat4& m = t.LocalToWorld();
-        for (const glm::vec3& p : r->mesh->positions) front = std::min(front, (m * glm::vec4(p, 1.0f)).z);
-    }
+    float front = NearestVertexZ(bubble);
     const glm::vec3 centre = t.Position();
-    const float radius = BubbleRadius(bubble) * t.WorldScale().x;
+    const float radius = localRadius * t.WorldScale().x;
     if (front == std::numeric_limits<float>::max()) front = centre.z - radius;
     // The small gap keeps the object from lying in the dome's surface. Without a mesh, centre z 0,
     // radius 0.5 and scale 2 give a front of -1 and a final z of -1.04.
@@ -250,15 +280,14 @@
     object.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
 }
 
+}  // namespace
+
+void SitOnDome(const GameObject& bubble, GameObject& object) { PlaceOnDome(bubble, BubbleRadius(bubble), object); }
+
 std::vector<std::shared_ptr<Material>> LabelMaterials(const GameObject& model, const Material& base) {
-    std::vector<std::shared_ptr<Material>> out = RowMaterials(model, base);
-    for (const std::shared_ptr<Material>& m : out) {
-        // A channel of 0.5 becomes 0.5 * 0.2 + 0.8 = 0.9, and alpha is kept. RowMaterials returned
-        // fresh copies, so the bubbles' own materials do not turn pale.
-        const glm::vec4 c = m->Color();
-        m->SetColor(glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), kLabelPaleness), c.a));
-    }
-    return out;
+    // A channel of 0.5 becomes 0.5 * 0.2 + 0.8 = 0.9, and alpha is kept. The labels get copies of
+    // their own, so the bubbles' materials do not turn pale.
+    return TintedCopies(model, base, kLabelPaleness);
 }
 
 void DressLabel(GameObject& label, const GameObject& bubble, const std::string& text,
@@ -267,13 +296,14 @@
     assert(t && "the label template has no Text3D");
     t->text = text;
     t->material = fontMaterial;
+    const float radius = BubbleRadius(bubble);
     // A two-digit number must stay inside the dome, a letter may fill more of it.
-    t->size = BubbleRadius(bubble) * (text.size() > 1 ? 1.3f : 1.75f);
+    t->size = radius * (text.size() > 1 ? 1.3f : 1.75f);
     // A channel of 0.9 ends as (0.9 - 0.2) * 0.55 = 0.385. The clamp is needed for dark channels:
     // 0.1 would otherwise go negative, and becomes 0.
     const glm::vec3 shade = glm::clamp(glm::vec3(rowColor) - glm::vec3(0.2f), glm::vec3(0.0f), glm::vec3(1.0f));
     t->outlineColor = glm::vec4(shade * kLabelOutlineDepth, rowColor.a);
-    SitOnDome(bubble, label);
+    PlaceOnDome(bubble, radius, label);
 }
 
 // `marker` is the caller's own slot: it is filled at the first hint and reused afterwards, so a
@@ -285,9 +315,10 @@
         marker = Ref<GameObject>(*m);
         // Placement and ring size are set only at creation. For radius 0.5 the ring's scale is 0.5
         // * 2.7 / 0.04 = 33.75, which under the root's 0.04 comes to 1.35 in the bubble's units.
-        SitOnDome(bubble, *m);
+        const float radius = BubbleRadius(bubble);
+        PlaceOnDome(bubble, radius, *m);
         // The ring's picture spans the bubble and its silicone rim whatever the toy's size.
-        if (GameObject* ring = m->Child(0)) ring->GetTransform().SetLocalScale(BubbleRadius(bubble) * 2.7f / kHintScale);
+        if (GameObject* ring = m->Child(0)) ring->GetTransform().SetLocalScale(radius * 2.7f / kHintScale);
     }
     m->SetActive(true);
     // An earlier pulse may have left the marker at any scale up to 0.05, so it goes back to the
